Rating a hand is tangled up with changing the table. While the scorer tries one hand category after another, each category writes its score, kicker or draw flags straight into the TableState. The result therefore depends on which functions ran before and on the fields having been reset first. Even rating the board alone overwrites the player's score and has to put it back afterwards. We want the rating worked out from the cards without touching the table, and the finished result stored afterwards. Scores, kickers, flags, savedscore and boardscore must come out exactly as they do today.

The category functions have two jobs today. rateStraightFlush, rateFlush, rateStraight and the others each decide whether the seven cards hold their category, and they also write state.score, and sometimes state.kicker, into the TableState passed to them. rateSeven joins them with || and relies on short-circuiting, so the first function that answers true has also left the result behind as a side effect.

The flags make this harder to follow. rateFlush writes flushdraw and suitpair whether or not it finds a flush, and straightFrom sets straightdraw when it fails to find a straight but climbs exactly three steps. So a function that answers false may still have changed the table. These writes are only correct because scorehand has cleared all six fields first, and that condition is not stated anywhere near the categories.

prepareview shows the cost most clearly. It only wants a number for boardscore, but the sole way to get one is to run scorehand, which overwrites state.score. It therefore copies score into savedscore at the start, rates the board, moves the result to boardscore and copies the old score back. That is a workaround for a rating that can only report through the field it should leave alone.

I want the categories to take only a SevenCards and to return what they found. A std::optional holding score and kicker fits well: an empty optional replaces false, and a value replaces true together with the assignments. A category that has no kicker returns 0 for it, which is what the field holds today after the reset in scorehand.

One alternative is to keep the functions as they are and pass them a scratch TableState. That would spare the caller's table, but a TableState carries the deck, all the slots and the random source, and the hidden rule about clearing fields first would remain. Another is to pass a small result struct by reference. That narrows what can be written, but a failed category could still leave traces in it. Returning a value removes both problems.

The flags need more care than the scores, because the present order of evaluation decides when they are set. A straight flush returns before rateFlush runs, so flushdraw and suitpair stay false in that case. A flush returns before rateStraight runs, so straightdraw stays false. The new rateSeven keeps the same sequence explicitly: it tries the straight flush first, then reads the suits, then tries the flush, then the straight, and only after that does it ask for a straight draw.

The suit flags have a quirk of their own that I keep. With a flush, the loop over seven.suitAt stops at the first card of the flush suit, so the flags show only what the earlier cards showed. If five hearts come after two clubs in the view, suitpair is true; if a heart comes first, it is false. The new readSuits walks suitAt in the same order and breaks at the same card. rateFlush itself can simply go through the suit counts, since seven cards cannot contain two suits of five.

For straights, the present code tries at most two starting ranks: the lowest rank whose successor is held, and the next such rank. I keep exactly those two, collected as chains with a start and a number of steps. This also keeps a limit of the present draw detection: ranks 0, 1, 2 and 4, 5, 6, 7 give chains from 0 and 1 only, so the run of four from 4 is not flagged. Changing that would alter what the scorer reports, which is not the purpose here.

There is one trap in separating the straight from the draw. Take 5c 6d 7h 8s 9c Kd on the turn. The first chain starts at rank 3 and climbs four steps, so the score is 400 + 3 + 4 = 407, and today straightFrom returns before the second start is tried. The second chain starts at rank 4 and climbs three steps, which by itself looks like a draw. Because the new code asks about a draw only when neither chain is a straight, straightdraw stays false and the score is still 407. The opposite order, a first chain of exactly three steps followed by a straight, would need nine different ranks, so it cannot happen.

A hand without a made category works out the same way. With 5c 6d 7h 8s Kc 2d on the turn, the chain from rank 3 climbs three steps, so straightdraw is true. Two clubs and two diamonds make suitpair true, and flushdraw is false. The high card gives score 11 and kicker 5 * 6 + 5 = 35. Both the present lines and the new ones arrive at these values; the difference is that the new ones hold them in a local result until the rating is finished.

The two rules that depend on the street belong with the rating as well. closecards compares the ranks of the first two view cards on street 1, with the subtraction done in 64 bits, and on street 4 straightdraw and flushdraw are cleared while suitpair is left alone. I move both into a function that takes a const TableState, so the compiler enforces that rating the view cannot write to the table. It reads the two cards through card() with slot::aiview, because card() has a const overload.

scorehand then becomes a rating followed by storing all six fields. prepareview stores the kicker and the flags but sends the score to boardscore. Suppose score is 107 and the board rates 11: today score becomes 0, then 11, then 107 again, whereas afterwards it stays at 107 throughout and boardscore is 11. The header promises that score is as it was after the call, and that still holds.

I keep two side effects of prepareview on purpose. It still writes savedscore, because that is a field of the shared table and other code may probably read it, even though prepareview no longer needs it for restoring. It also still leaves the board's kicker and flags in the table, as the call to scorehand does today. Dropping either would be a change that callers could notice, and the aim is that they notice nothing.

Tests should pin the fields rather than the structure. The 407 straight with straightdraw false on the turn is the most valuable case, followed by a flush with two cards of another suit placed before and after its first card, and a straight flush that leaves both suit flags false. The draw hand above should be checked on the turn, and a river hand should show that draws are cleared. For prepareview, a test should set a distinctive score beforehand and check that score, savedscore, boardscore, the kicker and all four flags have today's values afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,152 +87,231 @@
     return steps;
 }
 
-// One attempt at a straight from `start`: true when it found one and wrote the score.
-bool straightFrom(TableState& state, RankSet held, std::int32_t start) {
-    const std::int32_t steps = chainSteps(held, start);
-    if (steps > 3) {
-        state.score = 400 + start + steps;
-        return true;
-    }
-    if (steps == 3) {
-        state.straightdraw = true;
-    }
-    return false;
-}
-
-// One function per hand category, strongest first. Each writes the score (and kicker) of its
-// category and answers true when the seven cards hold it.
-
-bool rateStraightFlush(TableState& state, const SevenCards& seven) {
+// A chain of held ranks: where it starts and how many steps it climbs from there.
+struct Chain {
+    std::int32_t start = 0;
+    std::int32_t steps = 0;
+};
+
+// The chains looked at for a straight: those from the two lowest ranks that have a successor.
+// A missing one climbs no step.
+using Chains = std::array<Chain, 2>;
+
+Chains triedChains(RankSet held) {
+    Chains chains;
+    // A rank has a successor when the rank one higher is held too.
+    RankSet starts = held & (held >> 1);
+    for (Chain& chain : chains) {
+        if (starts == 0) {
+            break;
+        }
+        const std::int32_t start = lowest(starts);
+        chain = Chain{start, chainSteps(held, start)};
+        starts &= ~rankBit(start);
+    }
+    return chains;
+}
+
+// Score and kicker of a hand; the kicker is 0 in the categories that have none.
+struct Rating {
+    std::int32_t score = 0;
+    std::int32_t kicker = 0;
+};
+
+// What a category answers: its rating, or nothing when the seven cards do not hold it.
+using CategoryRating = std::optional<Rating>;
+
+// One function per hand category. Each goes by the cards alone and leaves the table as it is;
+// rateSeven below tries them in their order.
+
+CategoryRating rateStraightFlush(const SevenCards& seven) {
     for (const RankSet suited : seven.ranksOfSuit) {
         if (holdsFiveInARow(suited)) {
-            state.score = 1000;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes the flush and suit-pair flags too, flush or not.
-bool rateFlush(TableState& state, const SevenCards& seven) {
-    // The flags show only what the cards before the first card of a flush suit showed.
-    bool flushdraw = false;
-    bool suitpair = false;
-    for (const std::size_t suit : seven.suitAt) {
-        const std::int32_t sameSuit = seven.suitCount[suit];
-        if (sameSuit >= 5) {
-            state.flushdraw = flushdraw;
-            state.suitpair = suitpair;
-            state.score = 450 + highest(seven.ranksOfSuit[suit]);
-            return true;
-        }
-        flushdraw |= sameSuit == 4;
-        suitpair |= sameSuit == 2;
-    }
-    state.flushdraw = flushdraw;
-    state.suitpair = suitpair;
-    return false;
-}
-
-// Writes the straight-draw flag too, when a try finds four in a row.
-bool rateStraight(TableState& state, const SevenCards& seven) {
-    // A rank has a successor when the rank one higher is held too.
-    const RankSet starts = seven.held & (seven.held >> 1);
-    if (starts == 0) {
-        return false;
-    }
-    const std::int32_t firstStart = lowest(starts);
-    if (straightFrom(state, seven.held, firstStart)) {
-        return true;
-    }
-    const RankSet laterStarts = starts & ~rankBit(firstStart);
-    return laterStarts != 0 && straightFrom(state, seven.held, lowest(laterStarts));
-}
-
-bool rateFourOfAKind(TableState& state, const SevenCards& seven) {
+            return Rating{1000, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+CategoryRating rateFlush(const SevenCards& seven) {
+    for (std::size_t suit = 0; suit < seven.suitCount.size(); ++suit) {
+        if (seven.suitCount[suit] >= 5) {
+            return Rating{450 + highest(seven.ranksOfSuit[suit]), 0};
+        }
+    }
+    return std::nullopt;
+}
+
+CategoryRating rateStraight(const Chains& chains) {
+    for (const Chain& chain : chains) {
+        if (chain.steps > 3) {
+            return Rating{400 + chain.start + chain.steps, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+CategoryRating rateFourOfAKind(const SevenCards& seven) {
     if (seven.fours == 0) {
-        return false;
-    }
-    state.score = 800 + lowest(seven.fours);
-    return true;
-}
-
-bool rateFullHouse(TableState& state, const SevenCards& seven) {
+        return std::nullopt;
+    }
+    return Rating{800 + lowest(seven.fours), 0};
+}
+
+CategoryRating rateFullHouse(const SevenCards& seven) {
     if (seven.threes == 0) {
-        return false;
+        return std::nullopt;
     }
     const std::int32_t three = highest(seven.threes);
     const std::int32_t pair = highest(seven.pairs & ~rankBit(three));
     if (pair < 0) {
-        return false;
-    }
-    state.score = 500 + three;
-    state.kicker = 5 * pair;
-    return true;
-}
-
-bool rateThreeOfAKind(TableState& state, const SevenCards& seven) {
+        return std::nullopt;
+    }
+    return Rating{500 + three, 5 * pair};
+}
+
+CategoryRating rateThreeOfAKind(const SevenCards& seven) {
     if (seven.threes == 0) {
-        return false;
+        return std::nullopt;
     }
     const std::int32_t three = lowest(seven.threes);
     RankSet others = seven.held & ~rankBit(three);
     const std::int32_t k1 = takeHighest(others);
     const std::int32_t k2 = takeHighest(others);
-    state.score = 300 + three;
-    state.kicker = 5 * k1 + k2;
-    return true;
-}
-
-bool rateTwoPairs(TableState& state, const SevenCards& seven) {
+    return Rating{300 + three, 5 * k1 + k2};
+}
+
+CategoryRating rateTwoPairs(const SevenCards& seven) {
     RankSet pairs = seven.pairs;
     const std::int32_t higherPair = takeHighest(pairs);
     const std::int32_t lowerPair = takeHighest(pairs);
     if (lowerPair < 0) {
-        return false;
+        return std::nullopt;
     }
     RankSet others = seven.held & ~rankBit(higherPair) & ~rankBit(lowerPair);
     const std::int32_t k1 = takeHighest(others);
-    state.score = 200 + higherPair;
-    state.kicker = 5 * lowerPair + k1;
-    return true;
-}
-
-bool rateOnePair(TableState& state, const SevenCards& seven) {
+    return Rating{200 + higherPair, 5 * lowerPair + k1};
+}
+
+CategoryRating rateOnePair(const SevenCards& seven) {
     if (seven.pairs == 0) {
-        return false;
+        return std::nullopt;
     }
     const std::int32_t pair = lowest(seven.pairs);
     RankSet others = seven.held & ~rankBit(pair);
     const std::int32_t k1 = takeHighest(others);
     const std::int32_t k2 = takeHighest(others);
     const std::int32_t k3 = takeHighest(others);
-    state.score = 100 + pair;
-    state.kicker = 5 * k1 + 3 * k2 + k3;
-    return true;
+    return Rating{100 + pair, 5 * k1 + 3 * k2 + k3};
 }
 
 // Only here do placeholders count: a view without real cards scores its highest one.
-void rateHighCard(TableState& state, const SevenCards& seven) {
-    state.score = seven.top;
+Rating rateHighCard(const SevenCards& seven) {
     RankSet others = seven.held;
     if (highest(others) == seven.top) {
         takeHighest(others);
     }
     const std::int32_t k1 = takeHighest(others);
     const std::int32_t k2 = takeHighest(others);
-    state.kicker = 5 * k1 + k2;
-}
-
-// Writes score, kicker and the flags of the hand: the first category that holds decides.
-void rateSeven(TableState& state, const SevenCards& seven) {
-    const bool rated = rateStraightFlush(state, seven) || rateFlush(state, seven) ||
-                       rateStraight(state, seven) || rateFourOfAKind(state, seven) ||
-                       rateFullHouse(state, seven) || rateThreeOfAKind(state, seven) ||
-                       rateTwoPairs(state, seven) || rateOnePair(state, seven);
-    if (!rated) {
-        rateHighCard(state, seven);
-    }
+    return Rating{seven.top, 5 * k1 + k2};
+}
+
+// What the suits show beside the hand itself.
+struct SuitPattern {
+    bool flushdraw = false;
+    bool suitpair = false;
+};
+
+// Goes through the cards in view order and stops at the first card of a flush suit: the pattern
+// shows only what the cards before it showed.
+SuitPattern readSuits(const SevenCards& seven) {
+    SuitPattern pattern;
+    for (const std::size_t suit : seven.suitAt) {
+        const std::int32_t sameSuit = seven.suitCount[suit];
+        if (sameSuit >= 5) {
+            break;
+        }
+        pattern.flushdraw |= sameSuit == 4;
+        pattern.suitpair |= sameSuit == 2;
+    }
+    return pattern;
+}
+
+// Four in a row. Ask only when the chains hold no straight: the second chain of a straight may
+// climb three steps as well.
+bool showsStraightDraw(const Chains& chains) {
+    return std::any_of(chains.begin(), chains.end(),
+                       [](const Chain& chain) { return chain.steps == 3; });
+}
+
+// The categories tried after the straight, in this order; the high card is what remains.
+using CategoryRater = CategoryRating (*)(const SevenCards&);
+constexpr std::array<CategoryRater, 5> categoriesAfterStraight = {
+    rateFourOfAKind, rateFullHouse, rateThreeOfAKind, rateTwoPairs, rateOnePair};
+
+// Everything the scorer finds out about a view.
+struct HandRating {
+    Rating rating;
+    bool straightdraw = false;
+    bool flushdraw = false;
+    bool closecards = false;
+    bool suitpair = false;
+};
+
+// The first category that holds decides, and the patterns not yet looked at by then stay false.
+HandRating rateSeven(const SevenCards& seven) {
+    HandRating hand;
+    if (const CategoryRating straightFlush = rateStraightFlush(seven)) {
+        hand.rating = *straightFlush;
+        return hand;
+    }
+    const SuitPattern suits = readSuits(seven);
+    hand.flushdraw = suits.flushdraw;
+    hand.suitpair = suits.suitpair;
+    if (const CategoryRating flush = rateFlush(seven)) {
+        hand.rating = *flush;
+        return hand;
+    }
+    const Chains chains = triedChains(seven.held);
+    if (const CategoryRating straight = rateStraight(chains)) {
+        hand.rating = *straight;
+        return hand;
+    }
+    hand.straightdraw = showsStraightDraw(chains);
+    for (const CategoryRater rateCategory : categoriesAfterStraight) {
+        if (const CategoryRating rating = rateCategory(seven)) {
+            hand.rating = *rating;
+            return hand;
+        }
+    }
+    hand.rating = rateHighCard(seven);
+    return hand;
+}
+
+// Rates the view as it stands on the current street.
+HandRating rateView(const TableState& state) {
+    HandRating hand = rateSeven(countSeven(state));
+    if (state.street == 1) {
+        // Wide enough for any two ranks, placeholders included.
+        const std::int64_t apart = std::int64_t{state.card(slot::aiview).rank} -
+                                   std::int64_t{state.card(slot::aiview + 1).rank};
+        hand.closecards = apart > -5 && apart < 5;
+    }
+    if (state.street == 4) {
+        // No card is left to come, so nothing is a draw any more.
+        hand.straightdraw = false;
+        hand.flushdraw = false;
+    }
+    return hand;
+}
+
+// Stores all of a rating but its score, which each caller puts where it belongs.
+void storeKickerAndFlags(TableState& state, const HandRating& hand) {
+    state.kicker = hand.rating.kicker;
+    state.straightdraw = hand.straightdraw;
+    state.flushdraw = hand.flushdraw;
+    state.closecards = hand.closecards;
+    state.suitpair = hand.suitpair;
 }
 
 // What stands in view positions 2..6 on each street: a number from 1 to 5 is that board card,
@@ -249,27 +329,9 @@
 } // namespace
 
 void scorehand(TableState& state) {
-    state.score = 0;
-    state.kicker = 0;
-    state.straightdraw = false;
-    state.flushdraw = false;
-    state.closecards = false;
-    state.suitpair = false;
-
-    if (state.street == 1) {
-        // Wide enough for any two ranks, placeholders included.
-        const std::int64_t apart =
-            std::int64_t{state.aiview(0).rank} - std::int64_t{state.aiview(1).rank};
-        state.closecards = apart > -5 && apart < 5;
-    }
-
-    rateSeven(state, countSeven(state));
-
-    if (state.street == 4) {
-        // No card is left to come, so nothing is a draw any more.
-        state.straightdraw = false;
-        state.flushdraw = false;
-    }
+    const HandRating hand = rateView(state);
+    state.score = hand.rating.score;
+    storeKickerAndFlags(state, hand);
 }
 
 void prepareview(TableState& state) {
@@ -285,9 +347,10 @@
         state.aiview(2 + static_cast<std::int32_t>(j)) =
             stand > 0 ? state.board(stand - 1) : Card::placeholder(stand);
     }
-    scorehand(state);
-    state.boardscore = state.score;
-    state.score = state.savedscore;
+    // The board's kicker and flags go into the table, its score only into boardscore.
+    const HandRating boardHand = rateView(state);
+    storeKickerAndFlags(state, boardHand);
+    state.boardscore = boardHand.rating.score;
 }
 
 void scoreopponent(TableState& state, std::int32_t seatcode) {
